The screenshot program makes its scratch folder with a hand-built character buffer and C library calls, then deletes it by a separate statement at the very end, while the application and its windows still exist. Anything they write on the way out could bring the folder back. Tie the folder's lifetime to its owner, keeping its location, environment variables and settings path as they are.

The scratch folder is managed in two distant halves. At the start, `main` fills a `char` array with a template, lets `mkdtemp` overwrite it, copies the result into the `std::string` called `home`, and builds the values of `XDG_CONFIG_HOME` and `XDG_DATA_HOME` by concatenation and `c_str()`. At the end, a `QDir` made from `home` calls `removeRecursively()` just before the return. Nothing but that last statement connects the folder to its cleanup, so a later early return between the two would silently leave a folder behind in `/tmp`.

The order is also the wrong way round. `app` and `window` are locals of `main`, so they are destroyed after `removeRecursively()` has run. Their environment and `settings_path` still point into the deleted folder at that moment. I don't know of anything that writes there during destruction, but the present order relies on that being so. If the scratch folder is an object declared before `app`, C++ destroys it after both of them, and the question goes away.

`QTemporaryDir` fits this directly: it accepts the same template, creates a private folder, reports failure through `isValid()`, and removes the folder with its contents in its destructor. It does not need a running `QApplication`, which matters because the environment has to be set before `app` is constructed. A small guard class around `mkdtemp` would also work, but it would only reimplement what Qt already offers here. Moving the `removeRecursively()` call would not help, because no statement in `main` runs after its locals are destroyed.

With the owner in place, `home` has no purpose left. `filePath()` joins the names, `QFile::encodeName()` gives the bytes for the environment, and `qputenv` replaces an existing value just as `setenv` does with its last argument set to 1. For a folder that comes out as `/tmp/almavox-pictures-Ab12Cd`, `XDG_CONFIG_HOME` is `/tmp/almavox-pictures-Ab12Cd/config` under the present lines and under the new ones, and `settings_path` is `/tmp/almavox-pictures-Ab12Cd/config/almavox.ini` in both. `XDG_RUNTIME_DIR` is still the folder itself. `KLDDIR` and `TZ` keep their values, and I convert them too so that the five assignments read alike. The C headers and `<string>` can then go, since `main` no longer uses `setenv`, `mkdtemp` or a `std::string` of its own.

If the folder cannot be created, the program still returns 1 without a message, as it does now. The final exit status still depends on `ok`, because cleanup happens after the return value is computed and does not affect it. The declaration order is now significant, so I say so in a comment; otherwise someone could move `scratch` below `app` without noticing the consequence. A check worth making is a normal run into an empty output folder: it should exit with 0, and no `almavox-pictures-` folder from that run should remain in `/tmp`.

@@ -9,18 +9,16 @@
 // The clock stands at noon of December 12, 2026 (the calendar shows today
 // marked and the 17th selected), the settings are those of a fresh start and
 // the event files are the bundled ones.
-#include <stdlib.h>
-#include <unistd.h>
-
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <ctime>
-#include <string>
 
 #include "platform/clock.h"
 #include "shell/calendar_view.h"
@@ -87,14 +85,15 @@
     std::fprintf(stderr, "usage: almavox_screenshots FOLDER\n");
     return 2;
   }
-  char scratch[] = "/tmp/almavox-pictures-XXXXXX";
-  if (mkdtemp(scratch) == nullptr) return 1;
-  const std::string home = scratch;
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-  setenv("KLDDIR", DATA_DIR, 1);
-  setenv("TZ", "EST5EDT", 1);
+  // The settings and data of this run. Declared before the application and
+  // the windows, so that the folder is removed only after they are gone.
+  const QTemporaryDir scratch(QStringLiteral("/tmp/almavox-pictures-XXXXXX"));
+  if (!scratch.isValid()) return 1;
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
+  qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
+  qputenv("KLDDIR", DATA_DIR);
+  qputenv("TZ", "EST5EDT");
   daybrim::set_clock_source(&picture_clock);
 
   QApplication app(argc, argv);
@@ -102,7 +101,7 @@
   QDir().mkpath(folder);
   using namespace daybrim;
   shell().windows_version = 40;
-  shell().settings_path = home + "/config/almavox.ini";
+  shell().settings_path = scratch.filePath(QStringLiteral("config/almavox.ini")).toStdString();
 
   main_window window;
   window.move(24, 24);
@@ -140,6 +139,5 @@
         window.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage();
     ok = save(shot, folder, QStringLiteral("almavox")) && ok;
   }
-  QDir(QString::fromStdString(home)).removeRecursively();
   return ok ? 0 : 1;
 }
